The diagnosis list tests lean on captions. The test for a later fault compares row texts and never the fault number behind each row, so a row with the right text and the wrong number would pass it. Please have that test check the numbers too. Also cover these refreshes, by number: a fault that clears and later returns, one fault replacing another in the same word, and a forced refresh with unchanged words. Finally, pin where the names end and that the last possible fault shows its number. The list's behaviour stays as it is.

Each `FaultList::Row` carries two things, a `fault` number and a `caption`. The fixture offers `Captions()` for the texts but nothing comparable for the numbers. The first-refresh test therefore checks the numbers by indexing `list_.Rows()[0]` and `list_.Rows()[1]`, and the later-fault test compares captions and leaves the numbers alone. The caption is what a person reads, but the number identifies the fault, so a mismatch between the two would be a real defect in the list.

The indexed checks have a second weakness. `EXPECT_EQ` does not stop a test when it fails, so if a regression left the list empty, the caption comparison would fail and the next line would still index an empty vector. That is undefined behaviour, and the test could crash instead of reporting the difference. Comparing a whole vector of numbers avoids this, and it also fails when there is a row too many or too few.

I therefore want a `Faults()` helper in the fixture next to `Captions()`, built the same way and returning a `std::vector<int>`, top row first. An alternative is `ASSERT_EQ` on the row count before indexing, but then every test would need that guard plus one line per row. Giving `Row` an equality operator would let tests compare rows directly, but it would mean changing the header for the sake of the tests. The helper stays inside the fixture and needs only `<vector>`.

In the first-refresh test, word 0 is 0x05, so bits 0 and 2 are set. The present lines expect fault 2 at index 0 and fault 0 at index 1. The new line expects `Faults()` to equal {2, 0}, which states the same two facts and adds the length, so nothing is loosened. In the later-fault test, the present line accepts any numbers behind "Diagnosi 31", "Sensore map" and "Elettrovalvola riduttore". With the new line the numbers must also be 31, 5 and 3.

The order rule deserves a case where arrival and numbering disagree. The header says that new faults go to the top, and that a full rebuild lists them from the highest number down. In the later-fault test the newcomers 31 and 5 both outrank the older fault 3, so a list that simply sorted by number would pass. If faults 5 and 3 are present, fault 3 clears and then comes back, the expected order is {3, 5}, whereas a sorted list would give {5, 3}. That makes it the sharpest example for this rule.

Two more refreshes follow from the same contract. When word 0 goes from 0x08 to 0x20 while fault 8 stays set in word 1, fault 3 must go and fault 5 must appear above fault 8, giving {5, 8}. A forced update looks at every word, changed or not, so a fault that already has a row must not gain a second one. For the forced case I keep faults 5 and 3 in the order {5, 3}, because that is the result whether the rows are kept or rebuilt. The header does not say which of the two happens after rows have arrived out of numeric order, so I do not want a test to decide it.

The numbering has two edges worth pinning. Nine faults have names, so fault 8 is the last named one and fault 9 must show the prefix with its number. Five words of eight bits end at fault 39, which is bit 0x80 of word 4. Setting 0x03 in word 1 and 0x80 in word 4 covers both edges, with the expected numbers {39, 9, 8} and the captions "Diagnosi 39", "Diagnosi 9" and "Presenza commutatore". An off-by-one in the name lookup or in the loop over words would show up there.

I leave out what a forced refresh does to the letters of an injector fault whose row is already showing. The header says that `force` looks at all words, but it does not spell out whether an existing caption is replaced, so that would have to be checked in the implementation first. All the expectations I add rest on the rules stated in the header, so the list itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "service/FaultList.h"
 
@@ -34,6 +35,13 @@
   std::map<int, std::uint32_t> detail_;
   std::map<int, int> detailReads_;
 
+  // The fault number of each row, top first.
+  std::vector<int> Faults() const {
+    std::vector<int> out;
+    for (const FaultList::Row& r : list_.Rows()) out.push_back(r.fault);
+    return out;
+  }
+
   QStringList Captions() const {
     QStringList out;
     for (const FaultList::Row& r : list_.Rows()) out << r.caption;
@@ -45,8 +53,7 @@
   detail_[0] = 0x05;
   list_.Update({0x05, 0, 0, 0, 0}, true);
   EXPECT_EQ(Captions(), QStringList({"Elettrovalvola serbatoio", "Iniettori gas (A, C)"}));
-  EXPECT_EQ(list_.Rows()[0].fault, 2);
-  EXPECT_EQ(list_.Rows()[1].fault, 0);
+  EXPECT_EQ(Faults(), std::vector<int>({2, 0}));
 }
 
 TEST_F(FaultListTest, ClearedBitRemovesOnlyItsRowAndUnchangedWordsAreNotReread) {
@@ -70,6 +77,37 @@
   // prefix given at construction followed by its number.
   list_.Update({0x08 | 0x20, 0, 0, 0x80, 0}, false);
   EXPECT_EQ(Captions(), QStringList({"Diagnosi 31", "Sensore map", "Elettrovalvola riduttore"}));
+  EXPECT_EQ(Faults(), std::vector<int>({31, 5, 3}));
+}
+
+TEST_F(FaultListTest, ReturningFaultGoesAboveAHigherNumber) {
+  list_.Update({0x08 | 0x20, 0, 0, 0, 0}, true);
+  ASSERT_EQ(Faults(), std::vector<int>({5, 3}));
+  list_.Update({0x20, 0, 0, 0, 0}, false);
+  ASSERT_EQ(Faults(), std::vector<int>({5}));
+  // Fault 3 is new again: the order follows the arrival, not the number.
+  list_.Update({0x08 | 0x20, 0, 0, 0, 0}, false);
+  EXPECT_EQ(Faults(), std::vector<int>({3, 5}));
+}
+
+TEST_F(FaultListTest, OneRefreshCanReplaceAFaultByAnotherOfTheSameWord) {
+  list_.Update({0x08, 0x01, 0, 0, 0}, true);
+  ASSERT_EQ(Faults(), std::vector<int>({8, 3}));
+  list_.Update({0x20, 0x01, 0, 0, 0}, false);
+  EXPECT_EQ(Faults(), std::vector<int>({5, 8}));
+}
+
+TEST_F(FaultListTest, ForcedRefreshOfUnchangedWordsRepeatsNoRow) {
+  list_.Update({0x08 | 0x20, 0, 0, 0, 0}, true);
+  list_.Update({0x08 | 0x20, 0, 0, 0, 0}, true);
+  EXPECT_EQ(Faults(), std::vector<int>({5, 3}));
+}
+
+TEST_F(FaultListTest, NamesEndAtFaultEightAndNumbersReachTheLastBit) {
+  // Fault 8 is the last one with a name; fault 39 is bit 0x80 of the last word.
+  list_.Update({0, 0x01 | 0x02, 0, 0, 0x80}, true);
+  EXPECT_EQ(Faults(), std::vector<int>({39, 9, 8}));
+  EXPECT_EQ(Captions(), QStringList({"Diagnosi 39", "Diagnosi 9", "Presenza commutatore"}));
 }
 
 TEST_F(FaultListTest, InjectorFaultWithoutLettersShowsTheNameAlone) {
